The application reset test samples only a field or two from several of the game's records. A reset could leave a body in mid-knockback, a menu screen half open, or the menu host holding pointers to the title's and stage select's counters, and the test would still pass. It also does not look at the talk manager. Please extend the test with more leftover state from the three bodies, the title, stage select, data select, settings and key-configuration screens, the menu host and the talk manager, so that state carried across a reset shows up as a failure.

The reset test follows one pattern: it puts values into the game's globals that differ from their start values, calls `ResetApplicationState`, and checks that the start values are back. Its strength therefore depends on which fields it dirties. For several records it dirties very few. The mirrored body gets only `x = 1`, the decoy gets `decoyMode` and `active`, and the menu host gets one pointer, `titleState`.

The menu host is the clearest gap. `MenuHost` holds four pointers: the title's state and frame counter, and the stage select's sub-menu and frame counter. The test points `titleState` at a local variable and later expects it to be null. The other three are null before the reset as far as these lines go, so nothing here would notice if the reset kept them. A kept pointer does harm later, because closing a settings screen writes through whichever of these pointers are set.

A concrete case shows the difference. Suppose a reset clears `titleState` but leaves `titleFrameCounter` alone. With the present lines, `titleFrameCounter` is never set, so the check on `titleState` passes and the fault goes unseen. With the new lines, `titleFrameCounter` points at a local holding 30 before the reset. The null check on it then fails, and the later call to `WriteTitleState` sets that local to 0, so the expectation of 30 fails as well.

I want both kinds of check for the host. The null checks say which pointer survived, and the two write calls pin down what null is for: a screen that closes over a host which has not handed its fields over must change nothing. For that to mean something, each local needs a value that the write would change. `titleState` is 0 and the write passes `kTitleMenu`, which is -1. The sub-menu local holds `kStageSelectSettings`, which is 2, and the write passes `kStageSelectPauseList`, which is 1. The frame counters hold 30 and 40, and a write through them would store 0.

For the bodies I choose state that a game in progress really leaves behind. The heroine gets a knockback of speed 6 for 12 frames, a trail filled with 50 and a `maxFallSpeed` of 3. The decoy gets `decoyCarried`, which its own class adds to the shared body record. The mirrored body gets movement mode 6, the forced slide, and the left-facing value 0x8000. The `cPlayer` record starts with `maxFallSpeed` at 14, so this check also catches a reset that merely zeroes memory. The other body fields here go back to 0 or to an empty `Knockback`.

The screens need the same treatment. The settings screen can have the key configuration open inside it, and the key configuration has its own step, mode and key-wait flag. I set `page`, `keyConfigOpen` and `screenSizeValue` on the first, and `step`, `mode` and `keyWait` on the second. Their declared start values are 0 or false, with `ModeMenu` being 0, so each seeded value differs from the one expected afterwards. If `keyConfigOpen` survived, the settings screen would run only the key configuration's update on its next frame, which is a visible fault for a single missed flag.

The title, the stage select and the data select screens get three fields each. The idle counter goes to 1200, the menu cursor to 2 and the latch to `kLatchOpen`. A surviving idle counter matters because 600 idle menu frames is the constant for starting the attract demo, so a leftover 1200 would probably start it far too early. For the stage select I leave the pause list open with its yes/no question showing. For the data select I set the erase question, the top panel's x and a hop of the second icon. `topPanelX` is another useful field, because it starts at 110 and not at 0.

The talk manager is different from the rest, since it is a heap object made on first use and not a plain field. `ADVManager::GetInstance` creates it, and `g_ADVManager` is documented as null until that first call. I create it just before the reset and confirm that the pointer is set, because a null check afterwards proves nothing if the manager never existed. After the reset the pointer must be null. I use `EXPECT_NE` for the precondition and not an assertion that returns early, since an early return would leave the menu host pointing at locals that have gone out of scope.

One alternative is to compare whole records with freshly constructed ones, as most of these classes have a defaulted `operator==`. That covers more fields in fewer lines, but a failure would only say that two records differ, not which field leaked. It also does not suit the key-configuration record well, because its start state includes a JSON document that an `Init` call sets up, and I would have to confirm that a default-constructed object matches it. Field checks fit the style already used here, so I make only one small comparison of that kind, for the three-member `Knockback`, and I read single flags elsewhere.

Another option is a separate test for the new cases. That would repeat the stage set-up and split one question over two places, while the value of this test is that everything is dirty at once when the reset runs. I keep the seeds above the existing `ResetApplicationState` call and the checks below it. The comment saying that every value set above differs from its start value must stay true, and it does, because I pick each seed against the default in its class declaration.

The order within the checks matters in one place. The two write calls on the menu host come after its null checks, so a kept pointer is reported directly before its effect on the local shows. The locals live until the end of the test function, so even with a faulty reset those writes go to valid memory and cannot corrupt anything else.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the game state being rebuilt whole by the reset, which its header states, and on the defaults declared in the classes. The one thing I still want to confirm when running it is that creating the talk manager directly works in this fixture. It probably does, since the start-up key-map step makes the same manager under the same fixture.

@@ -166,6 +166,14 @@
     cDecoiObj.decoyMode = 4;
     cDecoiObj.active = 1;
     cBinarySlimeObj.x = 1;
+    // Each body is also left in the middle of something: the heroine thrown back by a hit, the
+    // decoy carried by a block, the mirrored body in a forced slide and facing left.
+    cPlayerObj.knockback = {6.0f, 0x4000, 12};
+    cPlayerObj.trailX.fill(50.0f);
+    cPlayerObj.maxFallSpeed = 3.0f;
+    cDecoiObj.decoyCarried = 1;
+    cBinarySlimeObj.movementMode = 6;
+    cBinarySlimeObj.facing = 0x8000;
     // Removing Kaidan's creator checks that the reset puts a non-null creator back.
     ASSERT_TRUE(SetObjectCreator("Kaidan", nullptr));
     g_StageScene.PauseCursor = 3;
@@ -178,6 +186,22 @@
     // titleState points at a local of this test, so the reset must clear the pointer rather than
     // keep it.
     g_MenuHost.titleState = &titleState;
+    // The host's other three pointers get locals too. Their values differ from what a closing
+    // screen would write, so a write through a pointer the reset kept shows in the local.
+    std::int32_t titleFrameCounter = 30;
+    std::int32_t stageSelectSubMenu = MenuHost::kStageSelectSettings;
+    std::int32_t stageSelectFrameCounter = 40;
+    g_MenuHost.titleFrameCounter = &titleFrameCounter;
+    g_MenuHost.stageSelectSubMenu = &stageSelectSubMenu;
+    g_MenuHost.stageSelectFrameCounter = &stageSelectFrameCounter;
+    // The settings screen is left on its second page with the key configuration open inside it,
+    // and the key configuration away from its own first step and mode.
+    g_SettingsMenu.page = 1;
+    g_SettingsMenu.keyConfigOpen = true;
+    g_SettingsMenu.screenSizeValue = 3;
+    g_KeyConfigMenu.step = 4;
+    g_KeyConfigMenu.mode = cKeyConfigMenu::ModeRestoreQuestion;
+    g_KeyConfigMenu.keyWait = true;
     g_StageScene.ImageLoadList.FinishWithin(2000);
     g_UnlockedAchievementIds.insert(4);
     AchievementFileEnabled = 1;
@@ -197,6 +221,21 @@
     g_RecordScreen.LargestScroll = 5;
     g_StageScene.DebugWorld = 4;
     g_StageScene.DebugCursorRow = 7;
+    // The title is left long idle, the stage select asking its pause list's question, and the
+    // data select asking whether to erase a slot.
+    g_TitleScene.IdleCounter = 1200;
+    g_TitleScene.MenuCursor = 2;
+    g_TitleScene.MenuLatch = cTitleScene::kLatchOpen;
+    g_StageSelectScene.SubMenu = cStageSelectScene::kPauseList;
+    g_StageSelectScene.PauseRow = 1;
+    g_StageSelectScene.ConfirmOpen = true;
+    g_DataSelectMenu.mode = cDataSelectMenu::kEraseQuestion;
+    g_DataSelectMenu.topPanelX = cDataSelectMenu::kTopPanelRestX;
+    g_DataSelectMenu.iconB.hops[1].active = true;
+    // The talk manager is made on first use, so it has to exist here for the null check after the
+    // reset to mean that the reset deleted it.
+    EXPECT_NE(ADVManager::GetInstance(), nullptr);
+    EXPECT_NE(g_ADVManager, nullptr);
 
     // Every value set above differs from its start value. Some checks below read fields never set
     // here, such as the player's x of 200, the decoy's hp of 10 and the slime's kind, so they
@@ -241,6 +280,14 @@
     EXPECT_EQ(cBinarySlimeObj.x, 200.0f);
     EXPECT_EQ(cBinarySlimeObj.active, 1);
     EXPECT_EQ(cBinarySlimeObj.kind, CharacterKind::MirroredBody);
+    // maxFallSpeed starts at 14, not 0, so a reset that only zeroed the body would fail here.
+    EXPECT_EQ(cPlayerObj.maxFallSpeed, 14.0f);
+    EXPECT_TRUE(cPlayerObj.knockback == cPlayer::Knockback {});
+    EXPECT_EQ(cPlayerObj.trailX[0], 0.0f);
+    EXPECT_EQ(cPlayerObj.trailX[3], 0.0f);
+    EXPECT_EQ(cDecoiObj.decoyCarried, 0);
+    EXPECT_EQ(cBinarySlimeObj.movementMode, 0);
+    EXPECT_EQ(cBinarySlimeObj.facing, 0);
     EXPECT_NE(CurrentObjectCreator("Kaidan"), nullptr);
     EXPECT_EQ(g_StageScene.PauseCursor, 0);
     EXPECT_EQ(g_StageScene.TileFadeAlpha[4][5], 0);
@@ -251,6 +298,22 @@
     // the map.
     EXPECT_EQ(g_KeyConfigMenu.config.GetKey(0, "13_KEY_UP"), 0.0);
     EXPECT_EQ(g_MenuHost.titleState, nullptr);
+    EXPECT_EQ(g_MenuHost.titleFrameCounter, nullptr);
+    EXPECT_EQ(g_MenuHost.stageSelectSubMenu, nullptr);
+    EXPECT_EQ(g_MenuHost.stageSelectFrameCounter, nullptr);
+    // With the pointers gone, a screen that closes over either host changes nothing of it.
+    g_MenuHost.WriteTitleState(MenuHost::kTitleMenu);
+    g_MenuHost.WriteStageSelectSubMenu(MenuHost::kStageSelectPauseList);
+    EXPECT_EQ(titleState, 0);
+    EXPECT_EQ(titleFrameCounter, 30);
+    EXPECT_EQ(stageSelectSubMenu, MenuHost::kStageSelectSettings);
+    EXPECT_EQ(stageSelectFrameCounter, 40);
+    EXPECT_EQ(g_SettingsMenu.page, 0);
+    EXPECT_FALSE(g_SettingsMenu.keyConfigOpen);
+    EXPECT_EQ(g_SettingsMenu.screenSizeValue, 0);
+    EXPECT_EQ(g_KeyConfigMenu.step, 0);
+    EXPECT_EQ(g_KeyConfigMenu.mode, cKeyConfigMenu::ModeMenu);
+    EXPECT_FALSE(g_KeyConfigMenu.keyWait);
     EXPECT_EQ(g_TitleScene.State, TitleState::Menu);
     EXPECT_EQ(g_TitleScene.AttractDemoIndex, 0);
     EXPECT_FALSE(g_TitleScene.SoundsCreated);
@@ -268,6 +331,18 @@
     EXPECT_EQ(g_RecordScreen.LargestScroll, 0);
     EXPECT_EQ(g_StageScene.DebugWorld, 0);
     EXPECT_EQ(g_StageScene.DebugCursorRow, 0);
+    EXPECT_EQ(g_TitleScene.IdleCounter, 0);
+    EXPECT_EQ(g_TitleScene.MenuCursor, 0);
+    EXPECT_EQ(g_TitleScene.MenuLatch, 0);
+    EXPECT_EQ(g_StageSelectScene.SubMenu, cStageSelectScene::kBoard);
+    EXPECT_EQ(g_StageSelectScene.PauseRow, 0);
+    EXPECT_FALSE(g_StageSelectScene.ConfirmOpen);
+    EXPECT_EQ(g_DataSelectMenu.mode, cDataSelectMenu::kTopRow);
+    // The top panel starts at x 110, left of its rest position.
+    EXPECT_EQ(g_DataSelectMenu.topPanelX, 110.0f);
+    EXPECT_FALSE(g_DataSelectMenu.iconB.hops[1].active);
+    // The talk manager is gone until something asks for it again.
+    EXPECT_EQ(g_ADVManager, nullptr);
 }
 
 } // namespace
